A sample log bigger than a client accepts is turned into wire records in full before the server refuses it, wasting memory and time. Refuse it with -E2BIG soon after the records pass the limit, even if a later compressed stream is damaged. Logs within the limit must encode as before.

The size test for rebuilt samples sits in encode_iolog_pdu, after gather_samples has returned. Until then, gather_samples appends a record for each sample it takes, first from the inflated streams and then from the in-memory chunks, and neither loop looks at how large out has become. The server therefore pays for the complete vector, including its regrowth, even when the answer is a refusal. KIV_IOLOG_MAX_DATA is 512 MiB, so the waste begins at a size that already matters on a machine running a job.

I compare out->size() with the limit inside both loops. Computing the total up front looks tempting, but the number of samples in a stream is known only after inflation, and histogram samples probably do not all yield a record, so a count taken from nr_samples could refuse a log that fits. In the stream loop the test follows each record, so no further stream is inflated once the limit is passed. In the chunk loop it sits at the top of each iteration, where one test serves histogram and other samples alike. A final in-memory record that crosses the limit has no next iteration, so the existing test in encode_iolog_pdu has to stay.

Take 20,000,000 in-memory samples without offsets, at 32 bytes per record. At present all 640,000,000 bytes are built before -E2BIG comes back. With the new test, the loop stops after 16,777,217 records, one more than the 536,870,912-byte limit holds. A log of exactly 16,777,216 such records passes every test, because the comparisons are strict.

One result differs: if the limit is passed in one stream and a later stream is damaged, the return value is -E2BIG instead of -EIO, since the later stream is never inflated. The server only checks for a non-zero return, so it takes the same branch. A test should pin down success at exactly the limit, -E2BIG one record above it from both sources, and -E2BIG for an oversized log with a damaged later stream.

@@ -119,12 +119,19 @@
       memcpy(&so, raw.data() + i, mem_sz);
       put_sample(out, &so.s, off);
       (*nr)++;
+      // No client takes a log beyond the limit, so the rest of this stream and the streams after
+      // it are left alone.
+      if (out->size() > KIV_IOLOG_MAX_DATA) return -E2BIG;
     }
   }
   const bool hist = log->log_type == IO_LOG_TYPE_HIST;
   for (flist_head* n = log->io_logs.next; n != &log->io_logs; n = n->next) {
     const io_logs* chunk = flist_entry(n, io_logs, list);
     for (uint64_t i = 0; i < chunk->nr_samples; i++) {
+      // Tested before each sample, so the records pass the limit by at most one before the loop
+      // gives up. When the very last record crosses it, no further round follows and the caller's
+      // own test refuses the log.
+      if (out->size() > KIV_IOLOG_MAX_DATA) return -E2BIG;
       const io_sample* s =
           reinterpret_cast<const io_sample*>(static_cast<const char*>(chunk->log) + i * mem_sz);
       if (!hist) {
@@ -270,7 +277,8 @@
     std::vector<uint8_t> samples;
     int ret = gather_samples(log, &samples, &nr);
     if (ret) return ret;
-    // More than a client takes stays with the server.
+    // More than a client takes stays with the server. gather_samples stops early on such a log;
+    // what is left for this test is a last in-memory record that crosses the limit.
     if (samples.size() > KIV_IOLOG_MAX_DATA) return -E2BIG;
     // The limit above applies before deflating, because the client measures the inflated bytes. An
     // empty log stays plain even when zlib is asked for.
